The title state looks for its view only once, on entry. If the title scene brings its `UITitleView` later, or replaces it during loading, the progress messages draw nothing and the player sees a dead loading screen.

A view that is found on entry also keeps the scene's own bar and texts, or those of an earlier visit, until the first progress message arrives.

The title should draw on whichever view the scene has when a loading message comes. It should start from an empty bar at 0% with the version line, and show 100% when loading completes.

`UITitleState::OnEnter` is the one place that fills `view_`: it calls `FindObjectOfType<UITitleView>()` when no view is held, and it enters whatever it finds. Both branches of `OnEvent` then only read `View()`. If the search on entry comes back empty, `view_` therefore stays empty for the whole visit, and each progress message skips its `if (UITitleView* view = View())` line. The log line above it still prints the percentage, so the state is clearly receiving progress that it never draws.

The same thing happens when a view was found but its object goes away during loading. `Ref` reads as null once its object is destroyed or respawned from its pool, which is the right behaviour for a weak reference. However, the state treats that null as permanent, although the scene may already hold a replacement. In both cases, what is missing is a second look at the moment there is something to draw.

The second weakness lies in the view. `UITitleView::OnEnter` only hides `GoStart`, so between entry and the first `OnLoadingProgress` message the bar and the labels show whatever the scene file put there. If the state is entered again on the same view, they show whatever the previous visit left, which is probably a full or nearly full bar. Calling `OnProgress(0)` on entry fixes this, because that method already draws the bar, the percentage and the version line. I prefer it to separate code for the starting picture, since a second formatting path could drift away from the first.

For the late view I want one file-local helper, `LiveView`, that takes the held reference and the model. It returns the held view while that view lives; otherwise it searches the scene, stores the result, and enters a newly found view with the model. A private member function would read a little more naturally, but it would need a declaration in the class, and a free function taking `view_` by reference does the job without touching the interface. I also considered searching every frame. That would find the view slightly earlier, but it means a world search on frames that bring no new progress, whereas a search on a message costs nothing once a view is held.

Entering a late view must come before drawing the current progress on it, and the helper guarantees that order. Take a scene whose view appears after entry, followed by a progress message of 0.25. Under the present lines the log says "Loading 25%" and the view is left untouched. Under the new lines `LiveView` finds the view and enters it, which draws 0%, and then `OnProgress(0.25)` sets the fill to 0.25 and the label to "25%". Both happen inside the same message, so the intermediate 0% should not reach the screen.

Completion needs its own care. If the first message after the view appears is `OnLoadingComplete`, entering the view alone would leave it at 0% just as the game starts. The completion branch therefore calls `OnProgress(1)` before `OnStartClick()`. For a view whose last progress was 0.9, the bar currently stays at 0.9 when loading completes; with the new lines it moves to 1 and the label reads "100%" before the start is sent. That is a visible change for views that were there from the beginning as well, and I think it is the correct picture of finished loading.

The path without a view must survive. When the scene really has no `UITitleView`, `LiveView` returns null, so the completion branch still falls into its `else`, with the same one-time warning and a start that goes on. The helper also returns null when there is no model. `OnEnter` creates `Model`, so a null model means that the state has never been entered, and a message in that situation should not cause a view to be entered.

Within `UITitleState::OnEnter` I keep the case where a live view is already held: that view is entered again, as it is now. Only the empty case goes through `LiveView`, which enters the view itself, so no view is entered twice in one call. One thing still has to be checked: the bindings are made in the view's `Awake`, so a view returned by the search must already be awake for the drawing to reach its widgets. That is probably so for an active scene object, and the present entry code relies on the same condition.

Tests should pin down a view that is created after the state is entered and then receives 0.25, and a view that is destroyed and replaced between two progress messages. They should also check that a freshly entered view shows an empty bar, "0%" and the version before any message, and that a view first found at completion ends at "100%" with the start sent once. A run without any view must still warn and start the game.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr const char* kFields[4] = {"SliderLoading", "TextLoading", "TextVersion", "GoStart"};
+
+// The view the title state draws on. A held view that still lives is kept;
+// otherwise the scene's title view, once there is one, is taken and entered
+// with `model`. Null while the scene has none, and without a model, since the
+// state itself has then never been entered.
+UITitleView* LiveView(Ref<UITitleView>& held, UITitleModel* model) {
+  if (UITitleView* view = held.Get()) return view;
+  if (!model) return nullptr;
+  held = Ref<UITitleView>(Engine::Get().world().FindObjectOfType<UITitleView>());
+  if (UITitleView* view = held.Get()) view->OnEnter(*model);
+  return held.Get();
+}
 
 float ClampedRate(float rate) {
   if (std::isnan(rate)) return 0;
@@ -34,7 +46,13 @@
   GoStart = BindPath<Transform>(*this, paths_[3], kFields[3]);
 }
 
-void UITitleView::OnEnter(UITitleModel&) { SetShown(GoStart, false); }
+void UITitleView::OnEnter(UITitleModel&) {
+  SetShown(GoStart, false);
+  // What the scene file or an earlier visit left on the widgets must not show
+  // until the first progress message: this draws the empty bar, the share and
+  // the version line at once.
+  OnProgress(0);
+}
 
 void UITitleView::OnProgress(float rate) {
   rate = ClampedRate(rate);
@@ -53,8 +71,12 @@
 void UITitleState::OnEnter() {
   UISubState_Base::OnEnter();
   if (!Model) Model = std::make_unique<UITitleModel>();
-  if (!View()) view_ = Ref<UITitleView>(Engine::Get().world().FindObjectOfType<UITitleView>());
-  if (UITitleView* view = View()) view->OnEnter(*Model);
+  if (UITitleView* view = View()) {
+    view->OnEnter(*Model);
+  } else {
+    // The scene may bring its view only later: the loading messages look again.
+    LiveView(view_, Model.get());
+  }
 }
 
 void UITitleState::OnExit() {
@@ -68,9 +90,14 @@
     float rate = Cast<float>(msg.InParams)->item1;
     // What a run without a display prints of its title.
     if (!std::isnan(rate)) Log::Info("Loading " + std::to_string(int(std::lround(rate * 100))) + "%");
-    if (UITitleView* view = View()) view->OnProgress(rate);
+    // A view that came or was replaced since the last message is entered
+    // first, then catches up with the share of this one.
+    if (UITitleView* view = LiveView(view_, Model.get())) view->OnProgress(rate);
   } else if (msg.Msg == EventName::OnLoadingComplete) {
-    if (UITitleView* view = View()) {
+    if (UITitleView* view = LiveView(view_, Model.get())) {
+      // The last progress message may have stopped short of the end, and a
+      // view found only now has just drawn an empty bar.
+      view->OnProgress(1);
       view->OnStartClick();
     } else {
       // Without a view the start must still go on, or the game would stop at the title.
